The maker back end spells out the same steps in more than one place. The configuration descriptor is fetched and bounded once for finding the pipes and again for answering a descriptor read. The control device is opened by identical code on first open and on reopen. Pipe names are built in two different ways, and the endpoint walk relies on bare offsets. A correction to one copy can easily miss its twin. Give each of these steps a single home and make the walk's offsets readable, with results, error codes and pipe names unchanged.

Two functions here need the configuration descriptor. `pipesFromConfiguration` reads it to find the bulk endpoints, and `makerDescriptor` reads it to hand it to the caller. Both declare a zeroed buffer of `kWorkBuffer` bytes, send `kMakerConfigDescriptor` through `controlRequest`, check the error, and limit the reported count to the size of the buffer. Apart from the variable names, `arrived` in one and `returned` in the other, these are the same steps written twice.

The limit is the part that must not drift. The byte count comes back from the device layer, and both functions use it afterwards as the number of valid bytes in a local array. If someone changes the buffer or the rule in one function only, the other still compiles and looks right. I want one function that sends the request and returns a count that is already limited, so that neither caller has to remember to do it.

The result is a pair, bytes and count, so I put the two into a small struct, `Configuration`, and let `readConfiguration` fill it. Returning the struct by value would leave no natural place for the error code, and `makerDescriptor` has to return that code to its caller. An output parameter with a `uint32_t` result matches how the rest of this code reports errors. `readConfiguration` limits the count whether or not the request succeeded, which is harmless because both callers stop on a non-zero error.

The total length word is a separate matter. `pipesFromConfiguration` needs it clamped to what arrived, because it walks the endpoints. `makerDescriptor` passes the raw bytes and the arrived count to `copyConfiguration`, which by its contract clamps the word itself. Folding the clamp into `readConfiguration` would therefore give one caller something it does not use. I give it its own function, `walkableLength`, which answers 0 when fewer than 4 bytes arrived and otherwise the smaller of the word and the count.

The walk itself is hard to read because of its numbers. The value 18 appears as a minimum length and again as a start offset, `9 + 4` appears twice, and 7 is both a stride and a size. These follow from the layout: 9 bytes of configuration descriptor, 9 bytes of interface descriptor, then endpoints of 7 bytes each. Naming the interface count, the endpoint count, the first endpoint and the endpoint length lets the conditions explain themselves. Bytes 2 and 3 within an endpoint stay as they are, since the variables `address` and `attributes` already name them.

I move the read of the endpoint count above the length check so that the check can test `endpoints == 0`. With a short answer this reads byte 13 before the length is known to cover it. That is safe, because the array always has `kWorkBuffer` bytes and starts zeroed, and the length test still rejects the descriptor before anything acts on the value.

Pipe names are also built in two ways. The walk formats `\PIPE%02u` with the endpoint number minus one, while the fallback in `openMaker` picks between the literals `\PIPE00` and `\PIPE01` with two mirrored conditionals on `pipeDirection`. A single `pipeName` function, taking the handle and an index counted from 0, covers both. The fallback then chooses one index for writing, 0 when `pipeDirection` is 0 and 1 otherwise, and reads from the other. The two can no longer disagree, which the mirrored conditionals only achieve by careful typing.

Opening the control device is the third repeated step. `openMaker` and `reopenMaker` both declare an error variable, open `deviceName` with `Access::ReadWrite`, and test the pointer without looking at the error. `openControlDevice` does this and returns a bool, in the same form as `openPipes` beside it. The condition in `reopenMaker` then reads as the two steps it performs, control device first and pipes second, and the short circuit still skips the pipes when the control device does not open.

I considered merging further, so that one function opens the control device and the pipes together for both paths. That does not fit `openMaker`, because it has to talk to the control device to learn the pipe names before it can open the pipes, and it returns `kErrorOpenFailed` when the control device itself does not open. I also leave the cleanup in `reopenMaker` alone. Its failure path releases the read pipe before the device, and a shared cleanup function would gain little and might change that order.

Take a device name of `\\.\USB001` and a complete 32-byte descriptor whose length word is 32, with one interface and two bulk endpoints at addresses 0x02 and 0x81. Today the length clamps to 32, the endpoints sit at offsets 18 and 25, and the names come out as `\\.\USB001\PIPE01` for writing and `\\.\USB001\PIPE00` for reading. With the new functions, `walkableLength` answers 32, the offsets are the same, and `pipeName` receives 1 and 0, so both names are identical.

Now suppose the same device delivers only 20 bytes. The word says 32, so the length becomes 20 both before and after. That passes the minimum of 18, but the first endpoint would end at 25, so the loop stops with no write pipe and the function returns false. The fallback then applies: with `pipeDirection` 0 it writes to `\PIPE00` and reads from `\PIPE01`, and with 1 the two swap. A reported count of 300 is limited to 265 in each version.

In `makerDescriptor` the variable `returned` now serves only the device descriptor branch, so I declare it there. The configuration branch keeps its behaviour, including the deliberate result of 0 with the last error set to `kErrorInsufficientBuffer` when the caller's buffer is too small. The time-out is still set before either request.

The new helpers that reach the device take the handle rather than a `Channel`. `withRecovery` may reopen the back end in the middle of a request and picks the device from the handle each time, so a helper that held a channel reference across the call could be left with a stale one. `readConfiguration` goes through `controlRequest` as both callers do now, so the recovery stays in place.

A scripted device system can pin this down. Useful cases are the complete descriptor above, the 20-byte one, a failed configuration request with `pipeDirection` at 0 and at 1, and an interface whose only bulk endpoint is IN, which must fall back as well. For `makerDescriptor`, a count above 265 and a buffer too small to hold anything are worth checking. For reopening, a control device that does not open should leave the pipes unrequested. All of these should give the same answers before and after, which is the point of the work.

@@ -13,6 +13,12 @@
 
 constexpr size_t kWorkBuffer = 265;
 constexpr size_t kDeviceDescriptorLength = 18;
+// Where the parts of a configuration descriptor lie: its own 9 bytes, the first interface's 9,
+// then the endpoints of that interface, 7 bytes each.
+constexpr size_t kInterfaceCountAt = 4;
+constexpr size_t kEndpointCountAt = 9 + 4;
+constexpr size_t kFirstEndpointAt = 9 + 9;
+constexpr size_t kEndpointLength = 7;
 
 uint32_t controlRequest(UsbHandle& h, uint32_t request, const void* in, size_t inLength, void* out,
                         size_t outSize, size_t* returned = nullptr) {
@@ -24,42 +30,72 @@
     return r.error;
 }
 
+// A configuration descriptor, as much of it as the work buffer holds.
+struct Configuration {
+    uint8_t bytes[kWorkBuffer] = {};
+    size_t arrived = 0;
+};
+
+// Asks the control device for its configuration descriptor; arrived never exceeds the buffer.
+uint32_t readConfiguration(UsbHandle& h, Configuration& config) {
+    uint32_t r = controlRequest(h, kMakerConfigDescriptor, nullptr, 0, config.bytes,
+                                sizeof config.bytes, &config.arrived);
+    if (config.arrived > sizeof config.bytes)
+        config.arrived = sizeof config.bytes;
+    return r;
+}
+
+// The total length word, clamped to what arrived; 0 when the word itself did not arrive.
+size_t walkableLength(const Configuration& config) {
+    if (config.arrived < 4)
+        return 0;
+    size_t total = size_t(config.bytes[3]) << 8 | config.bytes[2];
+    return total < config.arrived ? total : config.arrived;
+}
+
+// The name of a pipe behind the control device; pipes count from 0.
+std::string pipeName(const UsbHandle& h, unsigned index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "\\PIPE%02u", index);
+    return h.deviceName + name;
+}
+
 // Names the pipes from the first interface's bulk endpoints; false when no bulk OUT endpoint
 // was found (or the configuration could not be read).
 bool pipesFromConfiguration(UsbHandle& h) {
-    uint8_t config[kWorkBuffer] = {};
-    size_t arrived = 0;
-    if (controlRequest(h, kMakerConfigDescriptor, nullptr, 0, config, sizeof config, &arrived) != 0)
+    Configuration config;
+    if (readConfiguration(h, config) != 0)
         return false;
-    if (arrived > sizeof config)
-        arrived = sizeof config;
-    size_t total = arrived >= 4 ? (size_t(config[3]) << 8 | config[2]) : 0;
-    if (total > arrived)
-        total = arrived; // walk only what arrived
-    if (total < 18 || config[4] == 0 || config[9 + 4] == 0)
+    const size_t total = walkableLength(config);
+    const unsigned endpoints = config.bytes[kEndpointCountAt];
+    if (total < kFirstEndpointAt || config.bytes[kInterfaceCountAt] == 0 || endpoints == 0)
         return false;
-    const unsigned endpoints = config[9 + 4];
     std::string write, read;
     for (unsigned i = 0; i < endpoints; ++i) {
-        size_t at = 18 + 7 * size_t(i);
-        if (at + 7 > total)
+        size_t at = kFirstEndpointAt + kEndpointLength * i;
+        if (at + kEndpointLength > total)
             break;
-        uint8_t address = config[at + 2];
-        uint8_t attributes = config[at + 3];
+        uint8_t address = config.bytes[at + 2];
+        uint8_t attributes = config.bytes[at + 3];
         unsigned number = address & 0x0F;
         if ((attributes & 3) != 2 || number == 0)
             continue;
-        char name[16];
-        std::snprintf(name, sizeof name, "\\PIPE%02u", number - 1);
         std::string& target = (address & 0x80) ? read : write;
         if (target.empty())
-            target = h.deviceName + name;
+            target = pipeName(h, number - 1);
     }
     if (write.empty())
         return false;
     h.writePipeName = write;
     h.readPipeName = read;
     return true;
+}
+
+// Opens the control device by its name; false when it does not open.
+bool openControlDevice(UsbHandle& h) {
+    uint32_t error = 0;
+    h.device = deviceSystem().open(h.deviceName, Access::ReadWrite, &error);
+    return h.device != nullptr;
 }
 
 bool openPipes(UsbHandle& h) {
@@ -84,17 +120,14 @@
     if (!name.empty() && name.back() == ':')
         name.pop_back();
     h->deviceName = "\\\\.\\" + name;
-    uint32_t error = 0;
-    h->device = deviceSystem().open(h->deviceName, Access::ReadWrite, &error);
-    if (!h->device)
+    if (!openControlDevice(*h))
         return kErrorOpenFailed;
     h->settings = readSettings(printer, kKindMaker, h->windowsXp);
 
     if (!pipesFromConfiguration(*h)) {
-        const char* first = h->settings.pipeDirection == 0 ? "\\PIPE00" : "\\PIPE01";
-        const char* second = h->settings.pipeDirection == 0 ? "\\PIPE01" : "\\PIPE00";
-        h->writePipeName = h->deviceName + first;
-        h->readPipeName = h->deviceName + second;
+        const unsigned write = h->settings.pipeDirection == 0 ? 0 : 1;
+        h->writePipeName = pipeName(*h, write);
+        h->readPipeName = pipeName(*h, 1 - write);
     }
     if (!openPipes(*h))
         return kErrorInvalidParameter;
@@ -110,9 +143,7 @@
     h.device.reset();
     h.writePipe.reset();
     h.readPipe.reset();
-    uint32_t error = 0;
-    h.device = deviceSystem().open(h.deviceName, Access::ReadWrite, &error);
-    if (h.device && openPipes(h))
+    if (openControlDevice(h) && openPipes(h))
         return true;
     h.readPipe.reset();
     h.device.reset();
@@ -123,8 +154,8 @@
                          DWORD selector) {
     *length = 0;
     makerSetTimeout(h, timeoutMs ? timeoutMs : h.settings.descriptorReadTimeout);
-    size_t returned = 0;
     if (selector == 0) {
+        size_t returned = 0;
         if (size < kDeviceDescriptorLength) {
             *length = kDeviceDescriptorLength;
             return kErrorInsufficientBuffer;
@@ -135,16 +166,13 @@
         *length = static_cast<DWORD>(returned < size ? returned : size);
         return 0;
     }
-    uint8_t config[kWorkBuffer] = {};
-    uint32_t r =
-        controlRequest(h, kMakerConfigDescriptor, nullptr, 0, config, sizeof config, &returned);
+    Configuration config;
+    uint32_t r = readConfiguration(h, config);
     if (r != 0)
         return r;
-    if (returned > sizeof config)
-        returned = sizeof config;
     // A request that succeeded answers 0 even when the buffer was too small; the caller sees
     // the length needed.
-    if (!copyConfiguration(config, returned, buffer, size, length))
+    if (!copyConfiguration(config.bytes, config.arrived, buffer, size, length))
         platform::os::setLastError(kErrorInsufficientBuffer);
     return 0;
 }
